Device names may contain square brackets of their own, but matching a remembered ID stops at the first bracket, so "Mic [USB]" passes for "Mic [Headset]". Support such names by comparing them in full, so that a remembered choice does not land on another device.

`matchScore` compares a stored ID with the device's own through `head`, which keeps the text before the first separator. That works while the only brackets are those around the channel counts. A name with brackets breaks it in two ways. Take the stored ID "Mic [USB] [ 1 input / 0 output ] deviceId = 3 defaultInput = 0 defaultOutput = 0". Against a device named "Mic [Headset]", both sides shrink to "Mic" at '[' and the score is 32, the score for an equal name. Against "Mic [USB]" itself with 2 inputs, both sides shrink to "Mic [USB" at ']' and the score is 64, although the channel counts differ.

I want to cut at the brackets that belong to the counts. In a full ID the closing one is followed by " deviceId = ", and only numbers and flags come after that, so the last "] deviceId = " finds it whatever the name contains. The last '[' before that point opens the counts. With this cut, the first example scores 0 and the second scores 32. Changing the layout of the ID would also remove the ambiguity, but hosts remember devices under that text, so I leave it alone. Simply taking the last bracket anywhere in the text would misread a stored text that is only a name, such as "Mic [USB]".

A stored text without "] deviceId = " therefore keeps the first-bracket cut, and the device's own ID must then be cut the same way. Otherwise the bare text "Mic [USB]" would lose the 64 that it gets today. IDs in the full layout whose names have no brackets give the same pieces under both cuts, so their scores stay.

`model` now takes a name that is already cut, so for full IDs a ':' inside a name's brackets counts as its last ':'. This agrees with the header, which describes 16 as the same name but for the manufacturer before the last ":". Tests should pin down the two examples, the bare text at 64, a bracketed name that differs only in its manufacturer at 16, and a bracketed name where only `deviceId` changes at 64. Whoever chooses a device by this score probably takes the highest, so the wrong 32 matters most when the remembered device is unplugged.

@@ -18,11 +18,20 @@
     return text.split(separator).constFirst().trimmed();
 }
 
-// The part of an ID before any '[' and after its last ':', trimmed: "Vendor: Model [ ..." gives
-// "Model".
-QString model(const QString &id)
-{
-    return head(id, QLatin1Char('[')).split(QLatin1Char(':')).constLast().trimmed();
+// What follows the channel counts in an ID that uniqueId laid out.
+const QLatin1String afterCounts("] deviceId = ");
+
+// Text before the '[' or ']' around the channel counts of a laid-out ID, trimmed. Brackets in the
+// name stay: "Mic [USB] [ 1 input ..." cut at '[' gives "Mic [USB]".
+QString beforeCounts(const QString &id, QChar bracket)
+{
+    return id.left(id.lastIndexOf(bracket, id.lastIndexOf(afterCounts))).trimmed();
+}
+
+// The part of a name after its last ':', trimmed: "Vendor: Model" gives "Model".
+QString model(const QString &name)
+{
+    return name.split(QLatin1Char(':')).constLast().trimmed();
 }
 
 #if defined(QTOVELMIXER_CARRIED_RTAUDIO)
@@ -170,11 +179,15 @@
     const QString own = uniqueId();
     if (id == own)
         return 128;
-    if (head(id, QLatin1Char(']')) == head(own, QLatin1Char(']')))
+    // A text in another layout is cut at its first brackets, and the own ID along with it.
+    const auto cut = id.contains(afterCounts) ? beforeCounts : head;
+    if (cut(id, QLatin1Char(']')) == cut(own, QLatin1Char(']')))
         return 64;
-    if (head(id, QLatin1Char('[')) == head(own, QLatin1Char('[')))
+    const QString storedName = cut(id, QLatin1Char('['));
+    const QString ownName = cut(own, QLatin1Char('['));
+    if (storedName == ownName)
         return 32;
-    return model(id) == model(own) ? 16 : 0;
+    return model(storedName) == model(ownName) ? 16 : 0;
 }
 
 #if defined(QTOVELMIXER_CARRIED_RTAUDIO)
